When a check of the scale tests fails, its text often leaves out what a maintainer needs to find the fault. In planesBalance, the checks on which index a plan reads through do not show the plan, and the checks on the chosen reading do not name the readings. The row comparisons there and in sumasMensuales name neither the account nor the reading or period. The check of the books' coherence does not list what it found. Make these failures explain themselves in Spanish, keep the strictness of the checks, and have both tests also compare whether a row carries sums.

The checks themselves are sound; what they say when they fail is the weak part. In planesBalance, the plan is joined into `plan`, and the neighbouring `QVERIFY2(!PlanLeeEntera(pasos, "Asientos"), qPrintable(plan))` prints it. The index checks beside it are plain `QCOMPARE` calls on two booleans. When one fails, it reports true against false and the source expression, while the steps of the plan, which are the evidence, stay in a variable that nobody prints.

The checks on the reading have a similar gap. `ElijoLectura` and `LecturaBalance` return a `LecturaLineas`, a plain enum class with the values Periodo, Ejercicio, EjercicioMenosFuera and Meses. Nothing in these lines tells QtTest the names of those values, so at best it prints the underlying numbers. A reader then has to open the header and count to learn which reading was taken.

The row comparisons are the poorest of the group. They walk two vectors of `FilaBalance` and compare `debe` and `haber`, both of type `Importe`. QtTest probably has no text for `Importe`, so it can only say that `elegida[i].debe` and `periodo[i].debe` differ, without the amounts and without the value of `i`. In planesBalance the loop also covers both `c` and `cb`, and in sumasMensuales it runs for several periods, so the failing line does not say which query or period is at fault.

I keep the work inside this test and put a few small text functions in its anonymous namespace. The alternative that QtTest offers is a `toString` overload for `LecturaLineas` and `Importe`. I decide against it for two reasons. An overload in the anonymous namespace would not be found by argument-dependent lookup, and one in the global namespace of this file alone could make the same QtTest template behave differently in two translation units of one program. It would also still not give the row, the account or the plan.

`NombreLectura` gives each reading the name the code uses, and `TextoLectura` puts the reading found next to the one expected. Consider a period for which the table expects EjercicioMenosFuera while `ElijoLectura` returns Periodo. The present check shows at best the numbers 0 and 2. The new one says "base sin reabrir: se eligió la lectura Periodo en vez de EjercicioMenosFuera".

The words "base sin reabrir" come from `momento`. The body of planesBalance runs twice, first on the book as it was filled and then after it is opened again, and these two passes exercise different things. The data row already names the period and the state of the planner's figures, but it cannot name the pass. That is why the pass belongs in the text of the failure.

For the plans I put `momento` and the reading at the front of `plan` and `planMeses` themselves. Every message that already prints one of these two strings then gains the context without being touched. One check also searches `plan` with the regular expression for `SCAN \w+ LEFT-JOIN`. The prefix contains only Spanish words and a reading's name, so it can neither create nor hide a match. `PlanUsaIndice` and `PlanLeeEntera` take the lists of steps, `pasos` and `pasosMeses`, which stay as they are.

`TextoIndice` states the index, whether the plan should read through it, and then the plan. Suppose the reading is Periodo and the first pass yields a step that searches `DetAsientos` through `idxDetAsientosCuenta`. Today the failure is a comparison of true with false. With the new text it begins "el plan no debía leer por idxDetAsientosCuenta: base sin reabrir, lectura Periodo:", and the steps follow. The expected booleans come from the same expressions as before, held in `leeRango` and `porCuenta` so that the check and its text cannot disagree.

For the rows, `DiferenciaFilas` returns an empty text when two balances agree and otherwise describes the first difference. It compares the number of rows first, so it never indexes past the end of the shorter vector, and a wrong count reads for example "5 filas en vez de 7". This replaces the separate `QCOMPARE` on the sizes with an equally strict test. I stop at the first differing row because the old loops did so too, and because an error in a detail row usually spreads to the totals after it.

As an example, take row 1 with the code 1.1, where the reading by period gives a debit of 100.10 and the reading by months gives zero. The old loop reports that `meses[i].debe` and `periodo[i].debe` are not the same. The new check names the period's two dates and continues "fila 1 (1.1) da debe 0.00 y haber 0.00, con sumas; se esperaba debe 100.10 y haber 0.00, con sumas". The row number counts from zero, as in the vector. The amounts go through `TextoPlano`, whose decimal point does not clash with the commas of the sentence.

The two loops are not quite alike today: sumasMensuales also compares `conSumas`, and planesBalance does not. A shared function has to choose one measure, and I take the stricter one, since the other choice would loosen a check. This should hold for planesBalance as things stand, because the readings are documented to give the same sums for the same accounts and each balance is written with the same filter, `FiltroSaldos::Todos`. `TextoFila` prints the flag as well, so a difference in `conSumas` alone is still readable.

In planesBalance the loop over `c` and `cb` now pairs each query with its reading, so the failure can name it. When `lectura` and `balance` are the same reading, both passes carry the same name, which is accurate because the two queries are then built from the same arguments.

The check of the books in sumasMensuales reduces the result of `RevisoCoherencia` to one boolean, `hallada`. If an expected fault is missed, or an unexpected one appears, the other classes it returned are useful clues, so I collect them in `clases` and print them, or "nada" when there are none. The condition remains `hallada == !coherente`, and other classes still do not make the test fail, because they are not what this check is about.

No separate test is needed for the text functions, since the checks that use them already exercise the comparing. What has to be pinned down is that each condition stays as strict as before: the same expected value for each index, the same expected readings, the same row count and the same amounts. To see the wording, it is enough to change one expected value locally and read the failure.

@@ -72,6 +72,52 @@
         QVERIFY(Ejecuto("ANALYZE Perfiles").ok);
         break;
     }
+}
+
+// A reading of the lines, by the name the code gives it.
+QString NombreLectura(LecturaLineas lectura) {
+    switch (lectura) {
+    case LecturaLineas::Periodo:
+        return "Periodo";
+    case LecturaLineas::Ejercicio:
+        return "Ejercicio";
+    case LecturaLineas::EjercicioMenosFuera:
+        return "EjercicioMenosFuera";
+    case LecturaLineas::Meses:
+        return "Meses";
+    }
+    return "desconocida";
+}
+
+// What a failure says of a reading that is not the one expected.
+QString TextoLectura(LecturaLineas elegida, LecturaLineas esperada) {
+    return "se eligió la lectura " + NombreLectura(elegida) + " en vez de " + NombreLectura(esperada);
+}
+
+// What a failure says of a plan that should read through an index, or should not.
+QString TextoIndice(const QString& plan, const QString& indice, bool esperado) {
+    return QString("el plan ") + (esperado ? "debía" : "no debía") + " leer por " + indice + ": " + plan;
+}
+
+// The sums of a row of the balance.
+QString TextoFila(const FilaBalance& f) {
+    return "debe " + f.debe.TextoPlano() + " y haber " + f.haber.TextoPlano() +
+           (f.conSumas ? ", con sumas" : ", sin sumas");
+}
+
+// Where a balance parts from the one expected: in its number of rows, or in the first row whose sums
+// are others; empty when they are alike.
+QString DiferenciaFilas(const QVector<FilaBalance>& filas, const QVector<FilaBalance>& esperadas) {
+    if (filas.size() != esperadas.size())
+        return QString::number(filas.size()) + " filas en vez de " + QString::number(esperadas.size());
+    for (int i = 0; i < filas.size(); ++i) {
+        const FilaBalance& f = filas[i];
+        const FilaBalance& p = esperadas[i];
+        if (f.debe != p.debe || f.haber != p.haber || f.conSumas != p.conSumas)
+            return "fila " + QString::number(i) + " (" + p.codigo + ") da " + TextoFila(f) + "; se esperaba " +
+                   TextoFila(p);
+    }
+    return QString();
 }
 
 } // namespace
@@ -143,14 +189,19 @@
                 QCOMPARE(q.value(0).toLongLong(), qint64(16800));
             }
         }
-        QCOMPARE(ElijoLectura(ContextoActual(), desde, hasta), lectura);
+        // The failures tell the two passes apart, which the name of the data row cannot.
+        const QString momento = reabierto ? "base reabierta" : "base sin reabrir";
+        const LecturaLineas masBarata = ElijoLectura(ContextoActual(), desde, hasta);
+        QVERIFY2(masBarata == lectura, qPrintable(momento + ": " + TextoLectura(masBarata, lectura)));
         const ConsultaSql c = ConsultaBalance(ContextoActual(), m.Profundidad(), m.AnchoMascara(), desde, hasta, lectura);
         const QStringList pasos = MotorActual().catalogo.PlanConsulta(Conexion(), c.sql, c.parametros);
-        const QString plan = pasos.join(" | ");
+        const QString plan = momento + ", lectura " + NombreLectura(lectura) + ": " + pasos.join(" | ");
         QVERIFY2(!pasos.isEmpty(), qPrintable(UltimoError()));
         // A range's entries through the index by date; the lines of the year through the index by
         // account; neither read whole where only a range is wanted.
-        QCOMPARE(PlanUsaIndice(pasos, "idxAsientosFecha"), lectura != LecturaLineas::Ejercicio);
+        const bool leeRango = lectura != LecturaLineas::Ejercicio;
+        QVERIFY2(PlanUsaIndice(pasos, "idxAsientosFecha") == leeRango,
+                 qPrintable(TextoIndice(plan, "idxAsientosFecha", leeRango)));
         QVERIFY2(!PlanLeeEntera(pasos, "Asientos"), qPrintable(plan));
         if (archivo) {
             // (The server's planner weighs a whole read of a table this small against looking up each
@@ -158,22 +209,28 @@
             // measures them.)
             if (lectura != LecturaLineas::Ejercicio) QVERIFY2(!PlanLeeEntera(pasos, "DetAsientos"), qPrintable(plan));
             // Each entry's lines through their key, never every line of the year looked up by entry.
-            QCOMPARE(PlanUsaIndice(pasos, "idxDetAsientosCuenta"), lectura != LecturaLineas::Periodo);
-            QCOMPARE(PlanUsaIndice(pasos, "sqlite_autoindex_DetAsientos_1"), lectura != LecturaLineas::Ejercicio);
+            const bool porCuenta = lectura != LecturaLineas::Periodo;
+            QVERIFY2(PlanUsaIndice(pasos, "idxDetAsientosCuenta") == porCuenta,
+                     qPrintable(TextoIndice(plan, "idxDetAsientosCuenta", porCuenta)));
+            QVERIFY2(PlanUsaIndice(pasos, "sqlite_autoindex_DetAsientos_1") == leeRango,
+                     qPrintable(TextoIndice(plan, "sqlite_autoindex_DetAsientos_1", leeRango)));
             // The sums met with each account through an index, not read whole for each one.
             if (reabierto)
                 QVERIFY2(!plan.contains(QRegularExpression(R"(\bSCAN \w+ LEFT-JOIN\b)")), qPrintable(plan));
         }
         // The balance's own reading: whole months from their sums, read through their key, and only
         // the lines of the days at either side, through the entries dated in them.
-        QCOMPARE(LecturaBalance(ContextoActual(), desde, hasta), balance);
+        const LecturaLineas delBalance = LecturaBalance(ContextoActual(), desde, hasta);
+        QVERIFY2(delBalance == balance, qPrintable(momento + ", balance: " + TextoLectura(delBalance, balance)));
         const ConsultaSql cb =
             ConsultaBalance(ContextoActual(), m.Profundidad(), m.AnchoMascara(), desde, hasta, balance);
         if (balance == LecturaLineas::Meses) {
             const QStringList pasosMeses = MotorActual().catalogo.PlanConsulta(Conexion(), cb.sql, cb.parametros);
-            const QString planMeses = pasosMeses.join(" | ");
+            const QString planMeses =
+                momento + ", lectura " + NombreLectura(balance) + ": " + pasosMeses.join(" | ");
             const bool bordes = desde.day() != 1 || hasta.day() != hasta.daysInMonth();
-            QCOMPARE(PlanUsaIndice(pasosMeses, "idxAsientosFecha"), bordes);
+            QVERIFY2(PlanUsaIndice(pasosMeses, "idxAsientosFecha") == bordes,
+                     qPrintable(TextoIndice(planMeses, "idxAsientosFecha", bordes)));
             QVERIFY2(!PlanUsaIndice(pasosMeses, "idxDetAsientosCuenta"), qPrintable(planMeses));
             QVERIFY2(!PlanLeeEntera(pasosMeses, "Asientos"), qPrintable(planMeses));
             // (The server's plan for the days at either side is its own, as above.)
@@ -191,15 +248,13 @@
                                   FiltroSaldos::Todos, &periodo, &error),
                  qPrintable(error));
         QVERIFY(periodo.size() > 3 && !periodo[1].debe.esCero());
-        for (const ConsultaSql& consulta : {c, cb}) {
+        for (const auto& [consulta, leida] : {std::pair{c, lectura}, std::pair{cb, balance}}) {
             QVector<FilaBalance> elegida;
             QVERIFY2(ArmoFilasBalance(ContextoActual(), m, consulta, FiltroSaldos::Todos, &elegida, &error),
                      qPrintable(error));
-            QCOMPARE(elegida.size(), periodo.size());
-            for (int i = 0; i < elegida.size(); ++i) {
-                QCOMPARE(elegida[i].debe, periodo[i].debe);
-                QCOMPARE(elegida[i].haber, periodo[i].haber);
-            }
+            const QString diferencia = DiferenciaFilas(elegida, periodo);
+            QVERIFY2(diferencia.isEmpty(),
+                     qPrintable(momento + ", lectura " + NombreLectura(leida) + ": " + diferencia));
         }
     }
 }
@@ -346,9 +401,15 @@
     QVERIFY(!deLineas.isEmpty());
     if (coherente) QCOMPARE(filas(guardadas), deLineas);
     bool hallada = false;
-    for (const Mantenimiento::Incoherencia& i : Mantenimiento::RevisoCoherencia(Conexion()))
+    QStringList clases;
+    for (const Mantenimiento::Incoherencia& i : Mantenimiento::RevisoCoherencia(Conexion())) {
         hallada = hallada || i.clase.startsWith("sumas mensuales");
-    QCOMPARE(hallada, !coherente);
+        clases << i.clase;
+    }
+    QVERIFY2(hallada == !coherente,
+             qPrintable(QString("la revisión ") + (coherente ? "no debía" : "debía") +
+                        " hallar sumas mensuales erradas; halló: " +
+                        (clases.isEmpty() ? QString("nada") : clases.join(", "))));
     if (!coherente) return;
     // The balance of whole months, with days at either side or without, is the one of its lines.
     MaximosReporte m(PantallaBalance);
@@ -365,12 +426,10 @@
                                                       hasta, lectura),
                                       FiltroSaldos::Todos, destino, &error),
                      qPrintable(error));
-        QCOMPARE(meses.size(), periodo.size());
-        for (int i = 0; i < meses.size(); ++i) {
-            QCOMPARE(meses[i].debe, periodo[i].debe);
-            QCOMPARE(meses[i].haber, periodo[i].haber);
-            QCOMPARE(meses[i].conSumas, periodo[i].conSumas);
-        }
+        const QString diferencia = DiferenciaFilas(meses, periodo);
+        QVERIFY2(diferencia.isEmpty(),
+                 qPrintable("lectura Meses del " + desde.toString(Qt::ISODate) + " al " +
+                            hasta.toString(Qt::ISODate) + ": " + diferencia));
     }
 }
 
